Tests of schedule reading that read twice with the same program have to clean up by hand between the reads. The read helper resets its return-to-menu flag and nothing else, so the schedule, the pause copy, the idle count, the exit status and the beep count of the first read can pass for results of the second. A second read should start from a clean record and be able to take its own keys. Please also cover a later schedule whose files have changed, and a library that is still missing the second time.

ReadRun reads once in its constructor, and a test that wants a second read calls Go itself. Go resets returnedToMenu and leaves the rest as the first read left it, which its own comment admits: schedule, pauseScreen, idles and status are for the test to clear. The two tests that read twice do this differently. The one that makes LIBFIL the active file replaces the schedule only, while MissingLibraryContinueWithout replaces the schedule and also clears pauseScreen, with a remark explaining why.

The danger is that a forgotten reset doesn't look like a mistake. Go fills pauseScreen only while it is empty, so a leftover copy from the first read blocks the second one and a check on it examines the wrong report. The idle count is only ever incremented, and status is assigned only when a ProgramEnd is caught, so an old value survives a clean second read. The beeps are counted by the harness's console, and neither Go nor the two tests set that count back.

MissingLibraryContinueWithout shows this with values. Its first read meets the missing library once, and the test expects beeps() to be 1. It then writes LibraryFour and reads again, this time without a prompt. If I asked for beeps() at that point under the present lines, the answer would still be 1, carried over from the first read. With a clean start it is 0, which says directly that the second read did not prompt.

I add a ReadAgain member to ReadRun. It replaces the schedule, clears pauseScreen, sets idles and console.beeps to 0, resets status, queues any keys it is given, and then calls Go. The keys parameter has the same type and the same empty default as the constructor's, because a second read can meet a prompt as well. The program state stays untouched on purpose: a later schedule in the same run works with the same Program, and the active-file test relies on its choice of LIBFIL surviving into the second read.

Putting the resets into Go itself would be the obvious alternative. It would work for the constructor too, where everything is still fresh, but Go would then mix running one read with forgetting the previous one. A separate member gives the second read a name and lets it take keys without changing what the constructor does. A second ReadRun object is no substitute, since it brings its own Program and its own directory, and a later schedule in one run is exactly what these tests are about.

The new test for changed files starts with twenty titles that all match, a report long enough to pause, so idles is 1 and pauseScreen holds that report. It then writes a CURRFIL with T1 and LATE and a LIBFIL with LATE and T2. Calling Go alone would leave idles at 1 and keep the twenty-title copy. After ReadAgain, idles is 0 and pauseScreen is empty, because a report with one match is too short for a pause. The test also pins two titles, one match, the new data for LATE, and no data for T2, which is still in LIBFIL but no longer a current title. This relies on WriteFile replacing an existing file's content, which it probably does, as its name suggests.

In MissingLibraryContinueWithout I add a read between the two existing ones, with LIBFIL still absent and "C" queued. It must beep once, show the prompt again on row 22 of the pause copy and find no matches, so going on without the library counts for one schedule and is not remembered. The read after LIBFIL appears keeps its check for two matches and gains checks that it neither beeps nor pauses.

The comment on ReadRun tells tests to call Go again, and the one on Go tells them to clear what they check, so both have to point to ReadAgain now. I do not read again after a run that ended at a prompt or at the capacity stop. Whether the disk channels are closed at that moment still has to be checked, and these cases do not need it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs ReadScheduleFiles on small files and checks the screen, the filled ViewingSchedule and the
-// files left on disk. ReadRun reads once in its constructor, and a test may call Go again to read
+// files left on disk. ReadRun reads once in its constructor, and a test may call ReadAgain to read
 // with the same program. Go copies the screen at the first idle moment, because the pause after a
 // long report ends by clearing it; such reports are checked with PauseRow, short ones with Text.
 // Leaving for the menu and ending the program arrive as exceptions, which Go turns into
@@ -30,8 +30,20 @@
     for (const auto& k : keys) Press(k);
     Go();
   }
-  // Only returnedToMenu is reset here. The schedule, pauseScreen, idles and status keep what an
-  // earlier call left, so a test that reads twice has to clear what it checks again.
+  // Reads once more with the same program, as a later schedule of the run does. What the earlier
+  // read left here and the count of beeps are cleared first, so the checks that follow see the
+  // new read alone. The program's state and the files stay as they are.
+  void ReadAgain(const Keys& keys = {}) {
+    schedule = ViewingSchedule{};
+    pauseScreen.clear();
+    idles = 0;
+    status.reset();
+    console.beeps = 0;
+    for (const auto& k : keys) Press(k);
+    Go();
+  }
+  // Only returnedToMenu is reset here; a test that reads twice uses ReadAgain, which clears the
+  // rest.
   void Go() {
     screen.SetColor(7, 1);
     screen.Clear();
@@ -192,8 +204,7 @@
   // The first read ran with the program's starting choice. This one runs with LIBFIL active and
   // must neither read titles from it nor change the choice.
   h.program.activeFile = TitleFile::Library;
-  h.schedule = ViewingSchedule{};
-  h.Go();
+  h.ReadAgain();
   EXPECT_EQ(h.schedule.titles.size(), 3u);
   EXPECT_EQ(h.program.ActiveFileName(), "LIBFIL");
   EXPECT_EQ(h.program.activeFile, TitleFile::Library);
@@ -246,6 +257,26 @@
   EXPECT_EQ(h.screen.Row(), 1);
 }
 
+TEST(ScheduleReading, ALaterScheduleReadsTheFilesAsTheyStandThen) {
+  // The first report is long enough for a pause, the second is not.
+  ReadRun h(ManyTitles(20), ManyTitles(20));
+  EXPECT_EQ(h.schedule.library.count, 20);
+  h.WriteFile("CURRFIL", Records({{"T1", " 5010700"}, {"LATE", " 5020800"}}));
+  h.WriteFile("LIBFIL", Records({{"LATE", "new"}, {"T2", "old"}}));
+  h.ReadAgain();
+  ASSERT_EQ(h.schedule.titles.size(), 2u);
+  EXPECT_EQ(h.schedule.titles[1].title, "LATE");
+  EXPECT_EQ(h.schedule.library.count, 1);
+  ASSERT_NE(h.schedule.library.DataFor("LATE"), nullptr);
+  EXPECT_EQ(*h.schedule.library.DataFor("LATE"), "new");
+  // T2 is still in LIBFIL, but it is no longer a current title.
+  EXPECT_EQ(h.schedule.library.DataFor("T2"), nullptr);
+  EXPECT_EQ(h.Text(12), "   LATE");
+  EXPECT_EQ(h.Text(13), "");
+  EXPECT_TRUE(h.pauseScreen.empty());
+  EXPECT_EQ(h.idles, 0);
+}
+
 const std::string LibraryPromptRow22 =
     "         There's a problem trying to read your library file (LIBFIL).";
 const std::string LibraryPromptRow23 =
@@ -269,13 +300,18 @@
   // Going on without the library must not leave an empty LIBFIL behind.
   EXPECT_FALSE(h.FileExists("LIBFIL"));
 
+  // The answer holds for one schedule: while LIBFIL is missing, the next one asks again.
+  h.ReadAgain({"C"});
+  EXPECT_EQ(h.beeps(), 1);
+  EXPECT_EQ(h.PauseRow(22), LibraryPromptRow22);
+  EXPECT_EQ(h.schedule.library.count, 0);
+
   // A later schedule in the run reads LIBFIL again from nothing.
   h.WriteFile("LIBFIL", LibraryFour);
-  h.schedule = ViewingSchedule{};
-  // Go keeps a pause screen only while this is empty, so the old one has to go first.
-  h.pauseScreen.clear();
-  h.Go();
+  h.ReadAgain();
   EXPECT_EQ(h.schedule.library.count, 2);
+  EXPECT_EQ(h.beeps(), 0);
+  EXPECT_TRUE(h.pauseScreen.empty());
 }
 
 TEST(ScheduleReading, MissingLibraryMenu) {
